The two walks of the plan only agree on an input if they derive the same name and hash for it. Today the rule that joins a pack's name to its member's, and the choice of key for a member, are each spelled out separately in the survey and in the second walk. A mismatch would lose members silently. The second walk also assembles file inputs and failed lookups by hand in several places. Please have each of these rules stated once. Inputs, order and messages must stay as they are, and an input that fails its lookup should carry an unknown identity.

The survey stores hashes of the inputs it keeps, and the second walk hands over an input only when `inputs_.Take` finds its hash there. The whole design therefore depends on both walks computing exactly the same hash for the same thing. When they do not, nothing complains: the lambda in the second walk's `Pack` simply returns, and the member is never handed to a worker.

That agreement currently rests on two copies of the same knowledge. The survey's `Pack` builds a member's name as `name + "/" + member.name`, and the second walk builds it again as `name + "/" + found.name`. The key is duplicated too. `SurveyList::Key` picks `MemberKey` when `entries_[i].pack` is not 0 and `NameKey` otherwise, while the second walk calls `HashKey(MemberKey(item.input, name.size()))` directly. Anyone who changes one side has to remember the other.

Take a pack `PACK.ZIP` with a member `IN/A.AT`. The survey adds `PACK.ZIP/IN/A.AT` with a pack length of 8, so its key is `MemberKey("PACK.ZIP/IN/A.AT", 8)`. The second walk must arrive at the same string and the same 8. Using `NameKey` on one side would be an easy slip, and it could go unnoticed on POSIX for plain names like this one. On Windows `NameKey` lower-cases letters, whereas a member's path is kept as the pack has it, so the hashes would differ and the member would vanish from the run.

I therefore give both rules one home next to `HashOf`. `MemberName` joins the pack and the member. `KeyOf` takes the input and the place where the pack's name ends, with 0 meaning a file, and chooses between `MemberKey` and `NameKey`. `HashOf` gains an optional `pack` argument and hashes what `KeyOf` returns. Its existing calls with one argument still hash the `NameKey`, because the default is 0.

`SurveyList::Key` then becomes a call to `KeyOf` with the stored pack length, and the second walk asks for `HashOf(item.input, name.size())`. For the example both sides still give `MemberKey("PACK.ZIP/IN/A.AT", 8)`, now through the same function. The values themselves do not change, so this is purely about where the rule is written.

The second repetition is in how the second walk assembles an `Item`. `NamedInput` fills in the name, outputs, identity and `follow`, and then calls `take_`. The successful branch of `Entry` does the same with a different `follow`. I put that in one private function, `GiveFile`, which takes the identity and whether the file is opened through a link. A named SOURCE passes `true`, as it does today, and a file met in a folder passes `follow()`.

The failing branch of `Entry` sets `failed` to "open" and `error` to what `Examine` returned, which is precisely what the second walk's own `Failed` override does for any operation. I call `Failed(name, "open", error, false)` there. If `dir/gone.at` disappears between the walks and `Examine` returns `ENOENT`, the item today has `input` `dir/gone.at`, `failed` "open", that error and no output names. The new path produces the same four things.

There is one small difference in that case. Today `Examine` writes straight into `item.identity`, so anything it filled in before failing would travel with the failed item. Under the new lines the identity goes into a local variable that is used only on success, so a failed item always has an unknown one. `Item` already documents the identity as unknown when the walk could not look, so this matches the contract. I expect that `Examine` leaves its argument alone on failure, in which case nobody can tell the difference, but I have not confirmed that.

With one `kind` and one `identity` declared at the top of `Entry`, the branch for folders and packs no longer needs its own pair. `kind` starts as `hint`, as that branch has it now. The input branch starts from `kUnknown` today, but it only passes the variable to `Examine` and never reads it afterwards, so the different starting value has no effect.

For a member the survey kept, the member lambda has three exits: a refused member, a small member held in memory, and a larger one lent from the archive. Each calls `take_`, and only the last calls `loan.Wait()`. I reduce this to one branch that either records the status or names the outputs and sets `member`, followed by a single `take_` and a single `Wait`. This is safe because `Loan::Wait` blocks only while something is out. For a refused or held member nothing has been lent, since the previous loan was waited for, so `Wait` returns at once.

For a larger member the order remains the important part: `Lend` first, then `take_`, then `Wait`, so the reader does not move on in the archive while a worker still reads from it. The conditional expression calls `Lend` only when `held` is empty, so a small member never dereferences `data` and never marks a loan as out. The early return for a member the survey did not keep also stays ahead of all this, so such a member lends nothing.

On the survey side, a name without an output is recorded as `list_.Add(name, 0, false, true)` in two places, once for a damaged pack and once in `Failed`. The two bare booleans are hard to read at the call. `AddFailure` says what is meant and passes the same values on. I considered replacing both booleans with an enumeration, but that would touch the stored entry and every other caller of `Add` for little gain. The remaining calls concern real inputs and members.

I also considered a shared base for both walks, or one pass that serves both roles. The walks do different work with an entry, however: the survey checks name rules and remembers identities, while the second walk trusts the hashes. Only the name and the key have to match, so sharing exactly those is enough. All the new helpers are either in the unnamed namespace or inside its classes, so `SurveySources` and `WalkSources` keep their signatures and `Run.cpp` needs no change.

Tests should pin down the agreement between the walks: for a folder containing a file, a pack with a small member, a large member and a refused one, every surveyed input should be handed over exactly once and in the present order. A second case should remove a file between the survey and the second walk and arrange for its entry to be met but fail its lookup, then check for "open", the error, empty output names and an unknown identity. A pack with a large member followed by a small one would confirm that the common `Wait` neither blocks forever nor lets the reader move on early.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::uint64_t HashOf(std::string_view name) { return HashKey(NameKey(name)); }
+// The name, as an input, of the member `member` of the pack `pack`.
+std::string MemberName(const std::string& pack, const std::string& member) { return pack + "/" + member; }
+
+// The key both walks know `input` by: a pack's member has one of its own
+// (`pack`: where the pack's name ends in `input`, 0 for a file, a folder or
+// the pack itself).
+std::string KeyOf(std::string_view input, std::size_t pack) {
+  return pack != 0 ? MemberKey(input, pack) : NameKey(input);
+}
+
+// The hash of that key, by which the second walk finds what the survey kept.
+std::uint64_t HashOf(std::string_view input, std::size_t pack = 0) { return HashKey(KeyOf(input, pack)); }
 
 // Where the outputs of `options` go and what they are called.
 OutputRule RuleOf(const Options& options) {
@@ -48,10 +59,11 @@
   std::size_t kinds() const override { return rule_.suffixes.size(); }
   std::string_view KindName(std::size_t kind) const override { return rule_.suffixes[kind].substr(1); }
   bool Named(std::size_t i) const override { return entries_[i].named; }
-  std::string Key(std::size_t i) const override {
-    return entries_[i].pack != 0 ? MemberKey(Input(i), entries_[i].pack) : NameKey(Input(i));
-  }
+  std::string Key(std::size_t i) const override { return KeyOf(Input(i), entries_[i].pack); }
   bool AlwaysTold(std::size_t i) const override { return entries_[i].pack != 0 && entries_[i].failed; }
+
+  // `input`, a failure of the walk: it counts, but has no output.
+  void AddFailure(const std::string& input) { Add(input, 0, false, true); }
 
   // `input`, whose path below its SOURCE starts after `relative` bytes and,
   // for a member of a pack, whose pack's name ends after `pack` bytes.
@@ -140,16 +152,16 @@
     pack::ReadPack(
         name, all_, false,
         [&](pack::Member& member) {
-          list_.Add(name + "/" + member.name, relative, false, !member.status.empty(), name.size());
+          list_.Add(MemberName(name, member.name), relative, false, !member.status.empty(), name.size());
         },
-        [&](std::string&&) { list_.Add(name, 0, false, true); });
+        [&](std::string&&) { list_.AddFailure(name); });
   }
 
   void Failed(const std::string& name, const char* operation, int error, bool folder) override {
     (void)operation;
     (void)error;
     if (!folder) {
-      list_.Add(name, 0, false, true);
+      list_.AddFailure(name);
     } else {
       // Counted once, whether it could not be opened or not be read on.
       folders_.push_back(HashOf(name));
@@ -207,33 +219,21 @@
 
  protected:
   void NamedInput(const std::string& name, std::size_t relative, const os::FileIdentity& identity) override {
-    if (!inputs_.Take(HashOf(name))) return;
-    Item item;
-    item.input = name;
-    NameOutputs(item, rule_, relative);
-    item.identity = identity;
-    item.follow = true;
-    take_(std::move(item));
+    if (inputs_.Take(HashOf(name))) GiveFile(name, relative, identity, true);
   }
 
   void Entry(os::FolderReader& folder, const std::string& name, const std::string& leaf, os::EntryKind hint,
              std::size_t relative) override {
     const std::uint64_t hash = HashOf(name);
+    os::EntryKind kind = hint;
+    os::FileIdentity identity;
     if (inputs_.Take(hash)) {
-      Item item;
-      item.input = name;
-      os::EntryKind kind = os::EntryKind::kUnknown;
-      if (const int error = folder.Examine(leaf, follow(), kind, item.identity); error != 0) {
-        item.failed = "open";
-        item.error = error;
+      if (const int error = folder.Examine(leaf, follow(), kind, identity); error != 0) {
+        Failed(name, "open", error, false);
       } else {
-        NameOutputs(item, rule_, relative);
-        item.follow = follow();
+        GiveFile(name, relative, identity, follow());
       }
-      take_(std::move(item));
     } else if (folders_.Contains(hash)) {
-      os::EntryKind kind = hint;
-      os::FileIdentity identity;
       if (pack::PackExtension(leaf) != 0 && folder.Examine(leaf, follow(), kind, identity) == 0 &&
           kind == os::EntryKind::kFile) {
         Pack(name, relative);
@@ -250,23 +250,18 @@
     pack::Loan loan;
     const auto member = [&](pack::Member& found) {
       Item item;
-      item.input = name + "/" + found.name;
+      item.input = MemberName(name, found.name);
       item.archive = name;
-      if (!inputs_.Take(HashKey(MemberKey(item.input, name.size())))) return;
+      if (!inputs_.Take(HashOf(item.input, name.size()))) return;
       if (!found.status.empty()) {
         item.status = std::move(found.status);
         item.skipped = found.nested;
-        take_(std::move(item));
-        return;
+      } else {
+        NameOutputs(item, rule_, relative, name.size());
+        item.member = found.held ? std::move(found.held) : loan.Lend(*found.data);
       }
-      NameOutputs(item, rule_, relative, name.size());
-      if (found.held) {
-        item.member = std::move(found.held);
-        take_(std::move(item));
-        return;
-      }
-      item.member = loan.Lend(*found.data);
       take_(std::move(item));
+      // Returns at once when nothing was lent (a refused or a held member).
       loan.Wait();
     };
     // A damage the survey did not see (in a member's bytes, which it does
@@ -291,6 +286,17 @@
   }
 
  private:
+  // Hands over the file `name`, found to be `identity`, with the names of
+  // its outputs; `through_link`: it may be opened through a link.
+  void GiveFile(const std::string& name, std::size_t relative, const os::FileIdentity& identity, bool through_link) {
+    Item item;
+    item.input = name;
+    NameOutputs(item, rule_, relative);
+    item.identity = identity;
+    item.follow = through_link;
+    take_(std::move(item));
+  }
+
   bool all_;
   OutputRule rule_;
   Taken inputs_;
